The scene's motion follows the clock, so which moment of it a given frame shows depends on how fast the machine draws. Two headless or benchmark runs with the same load therefore measure different views of the scene, which makes their frames hard to compare.

Please let an environment variable, GPU_OVERLAY_SCENE_FPS, set how many drawn frames make up one second of scene motion, as a whole number from 1 to 1000. The first frame should then show second 0. A value that cannot be used should be reported once on stderr and ignored. Without the variable, the scene keeps following the clock.

DrawContent passes `NowSeconds() - Start` to `Background.Draw` as the time of the scene. `Start` is taken from `NowSeconds()` when the Stage is constructed, so the scene gets the real time that has passed since then. That is right for a window that somebody watches, because the motion has the same speed at any frame rate.

It is wrong for comparing runs. If one machine draws 500 frames per second, frame 61 gets a scene time of roughly 0.12 seconds plus whatever passed before the first frame. A machine that draws 100 frames per second gives the same frame roughly 0.6 seconds. Even on one machine, two runs never hit exactly the same times. The scene probably does not cost the same at every moment, so part of the difference between two measurements can come from the view and not from the code under test.

The cure is to derive the scene's time from the frame's number instead of the clock. The number is already there: `Drawn` is incremented directly before `Background.Draw` is called, so it is 1 for the first frame. With a rate of 60, the time is `(Drawn - 1) / 60`. Frame 1 gets 0.0 seconds, frame 61 gets exactly 1.0 second, and neither value depends on how long the frames took.

I compute the time from the frame number each time and do not add a step per frame to a running total. A total would collect rounding errors, since 1/60 has no exact binary representation, and it would need state of its own. The division has neither problem, and it makes the time of a frame a pure function of its number and the rate.

The behaviour has to be opt-in, because a frame-based clock changes the speed of the motion in a visible window. On a 144 Hz display with a rate of 60, the scene would run 2.4 times too fast. I also do not want to tie it to headless drawing, since that would silently change what existing headless runs draw. A field in `StageOptions` would be the obvious switch, but each program that builds those options would then need its own way to set it. An environment variable reaches every program that constructs a Stage, including the benchmark, without touching their command lines.

For the unit I choose frames per second and not a step in milliseconds. Common rates such as 60 are whole numbers that way, whereas the matching step would be 16.666 and so on. A whole number also lets me parse with `strtol`, so the decimal separator of the locale does not matter. The range is 1 to 1000. A rate of 1 moves the scene one second per frame, and 1000 moves it one millisecond per frame, which covers any sensible use.

Parsing has to be strict. `strtol` stops at the first character that it cannot use, so for "60fps" it returns 60 and leaves "fps" over. I check that at least one digit was read and that nothing is left, and treat "60fps" as unusable. The values "0" and "-5" fail the lower bound. A number too large for `long` comes back as `LONG_MAX`, which fails the upper bound, so there is no need to look at `errno`.

An unusable value must not pass in silence, because the user would believe that the runs are comparable when they are not. Ending the program over it seems too harsh for a setting that only concerns the background. I therefore print one line to stderr that names the variable, its value and the accepted range, and let the scene follow the clock. Using stderr keeps the line out of anything that a program prints as its results on stdout. An empty variable counts as unset, so that a script can switch the setting off without a complaint.

The environment should be read once, not once per frame. Otherwise the message would appear with every frame, and a change of the environment in mid-run could make the scene jump. A function-local static does this, and there is only one Stage per process, so one value per process is enough. The constructor asks for the rate as well, so that the message appears at startup and not somewhere in the first frame's output.

Zero serves as the internal value for "follow the clock". It lies outside the accepted range, so it cannot collide with a rate that the user has asked for. In that case the helper returns `NowSeconds() - start`, which is the expression that is passed today. The call happens at the same point of the frame, after `BeginFrame` and the increment, so runs without the variable draw as before.

The setting fixes the time that the scene gets, not the whole picture. `drawTools` still runs after the scene and draws whatever its caller has, which may well be live measurements. Also, if the caller changes the load or the window is resized, frames of the same number will differ. The comment at the top of the file should therefore speak only about the scene's time.

Frames are counted whether or not anybody sees them. With a fixed rate, a frame drawn while the window is minimised still moves the scene on by one step. I think that is the right meaning, since the promise is about frame numbers, and an exception for such frames would break it.

A test would best pin down the reproducibility. It can run a headless program twice with GPU_OVERLAY_SCENE_FPS set to 60 and the same load, tools hidden, and compare the pictures of the same frame number on the same driver. A second case should set "60fps" and expect exactly one line on stderr while the program keeps drawing. Because the value is kept for the life of the process, each case needs a process of its own.

@@ -4,12 +4,18 @@
  * scene and ImGui, and they are torn down in reverse. Draw takes input, draws the scene and the
  * tools inside one profiler frame, can read the pixels, then either fences the off-screen frame or
  * shows the window, and returns the time and processor time used.
+ *
+ * The scene moves with the clock, unless the environment variable GPU_OVERLAY_SCENE_FPS says how
+ * many frames make up one second of its motion. Then the scene's time depends only on the number of
+ * the frame, so that frames of different runs can be compared.
  */
 #include "frames/stage.h"
 
 #define GL_GLEXT_PROTOTYPES
 #include <GL/glcorearb.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "gpu_feed/clock.h"
@@ -19,6 +25,11 @@
 using gpu_feed::NowSeconds;
 
 namespace {
+
+// How many frames make up one second of the scene's motion; unset: the scene follows the clock.
+constexpr const char* kSceneRateVariable = "GPU_OVERLAY_SCENE_FPS";
+constexpr long kLeastSceneRate = 1;
+constexpr long kGreatestSceneRate = 1000;
 
 // This counts only the calling thread's processor time, so sleeping and waiting add nothing.
 double ThreadSeconds() {
@@ -50,6 +61,45 @@
     return options.Scale > 0.0F ? options.Scale : window.ContentScale();
 }
 
+/// The rate that `text` asks for, or 0 when it is not a whole number within the limits.
+long ParseSceneRate(const char* text) {
+    char* end = nullptr;
+    const long rate = std::strtol(text, &end, 10);
+    // strtol stops at the first character it cannot use: "60fps" gives 60 and leaves "fps" over.
+    const bool bWhole = end != text && *end == '\0';
+    // A number too large for long arrives as LONG_MAX, which is beyond the limit as well.
+    const bool bWithin = rate >= kLeastSceneRate && rate <= kGreatestSceneRate;
+    return bWhole && bWithin ? rate : 0;
+}
+
+/// The rate that the environment asks for, or 0 when the scene follows the clock.
+long ReadSceneRate() {
+    const char* const text = std::getenv(kSceneRateVariable);
+    // An empty variable counts as unset, so that scripts can switch it off.
+    if (text == nullptr || *text == '\0') return 0;
+    const long rate = ParseSceneRate(text);
+    if (rate == 0) {
+        std::fprintf(stderr, "%s=%s is ignored: it must be a whole number from %ld to %ld.\n",
+                     kSceneRateVariable, text, kLeastSceneRate, kGreatestSceneRate);
+    }
+    return rate;
+}
+
+/// As `ReadSceneRate`, but the environment is read, and complained about, only once.
+long SceneRate() {
+    static const long rate = ReadSceneRate();
+    return rate;
+}
+
+/// The moment of the scene that a frame shows, in seconds. `frame` counts from 1; `start` is when
+/// the clock of the scene began.
+double SceneSeconds(uint64_t frame, double start) {
+    const long rate = SceneRate();
+    if (rate == 0) return NowSeconds() - start;
+    // Divided anew for each frame, so that no rounding errors add up: at 60, frame 61 gives 1.0.
+    return static_cast<double>(frame - 1) / static_cast<double>(rate);
+}
+
 }  // namespace
 
 Stage::OpenProfiler::OpenProfiler() {
@@ -68,6 +118,8 @@
       Start(NowSeconds()) {
     // Headless drawing never waits for a display.
     Output.SetVsync(options.bVsync && !options.bHeadless);
+    // Asked here already, so that a complaint about the variable comes before the first frame.
+    SceneRate();
 }
 
 Stage::~Stage() = default;
@@ -98,7 +150,8 @@
     GPUProfiler& profiler = *GPUProfiler::Get();
     profiler.BeginFrame();
     ++Drawn;
-    Background.Draw(size.Width, size.Height, NowSeconds() - Start, load);
+    // Drawn is the number of this frame by now, 1 for the first one.
+    Background.Draw(size.Width, size.Height, SceneSeconds(Drawn, Start), load);
     Interface::Begin();
     drawTools();
     {
